When a closed bank statement runs past one page, the later pages carry only rows or totals. Nothing says which statement or account they belong to, which amount column is the debit and which the credit, or whether a sheet is missing. Each page after the first should name the statement and its account, repeat the column titles, and show its number out of the total. The first page of a longer print should show its number too. An account name too long for the line may be cut. One-page statements, row positions and page breaks must stay as they are.

The row loop in draw moves y down by grid.pasLigne after each row. When y passes grid.basPage, it draws the column rules, calls canvas.newPage() and sets y to grid.hautSuite. The block before the totals does the same, without the rules, when SummaryHeight does not fit above PageEnd. In both places the new page receives no text of its own, so the next thing written on it is a row or the totals.

That is a real gap for this report. Debits and credits are told apart only by their position, with DebitEdge at 16.1 cm and CreditEdge at 18.9 cm, and their titles are written once, in the yellow box at 6.0 to 7.0 cm on the first page. A second sheet taken alone shows two unlabelled amount columns, no account and no statement number. Nothing tells the reader whether a third sheet should follow.

The grid leaves room for a heading without moving anything. PageGrid puts the first row of every later page at 1.5 cm, so the band above it is free. I can put one line of text at 0.2 cm and a flat box for the column titles from 0.8 to 1.4 cm. I stop the box short of 1.5 cm because texts have an opaque background, and a row starting exactly on the box's lower line would paint over part of it.

I keep hautSuite as the first row instead of pushing the rows down to make a taller heading. Moving the rows would change how many fit on a page, hence where every long statement breaks, and the task wants those positions kept. It would also make this report depart from the shared grid that the other reports follow.

The column titles already exist as a yellow box, a tableLine call and a return to the white brush. I move that sequence into a helper, columnTitles, that takes the box's top, the text's top and the box's end. The first page passes 6.0, 6.4 and 7.0, so it gets the same calls in the same order as now. There is also drawColumnHeader in ReportDrawing.h, but it is fixed at 6 to 7 cm down, and its titles are those of the shared operation rows, so it does not suit the top of a later page.

Showing the number out of the total means knowing the page count before the first page is finished, because PrintCanvas only goes forward. I could draw everything once on a throwaway canvas, but that needs a whole PrintCanvas implementation just to count. The breaks depend only on the grid and the number of rows, since each row takes exactly one line, so a small pageCount function can replay the vertical steps.

The danger with replaying is that the count and the drawing drift apart. To prevent that, I put the two conditions in pageIsFull and summaryFits, and both pageCount and draw call them. The comparisons stay as they are: a row position strictly beyond basPage breaks the page, and a summary that ends exactly at PageEnd still fits. If someone changes SummaryHeight later, the printed total follows.

Here is an example on a canvas of 2100 by 2970 units, which makes 100 units per centimetre. The first row is at 720, the step is 50, basPage is 2800 and SummaryHeight is 320. With 37 rows, y ends at 2570, and 2570 plus 320 is 2890, which is within the 2920 of PageEnd. The count is 1, so no page number is written and the print is the same as today.

With 60 rows, the position after the 42nd row is 2820, which is beyond 2800, so the page breaks there and 18 rows follow from 150. At present the second page begins directly with the 43rd row. With the change, the first page shows "Page 1/2" on the line of the printing date, and the second page opens with a line such as "Relevé rapproché n° 3 du 30/11/2026 - " followed by the account, then "Page 2/2" at the right, then the column titles. The 43rd row is still at 150.

Two boundaries deserve care. With 38 to 41 rows on that canvas, the rows fit but the summary does not, so the second page holds only the totals and the proof. With exactly 42 rows, the row loop itself starts the second page after the last row, and the summary then fits there, so there must not be a third. Following the same two steps in the same order, pageCount gives 2 in both cases. The heading is useful on these pages as well, because the totals sit in the same debit and credit columns.

The identifying line has to share its width with the page number. The title comes first and the account last, because an account name is the part of unpredictable length. I measure the page number with textWidth, keep half a centimetre of blank before it, and chop the end of the text until it fits. At 12-point Courier, that leaves about 20 characters for the account after a title with a one-digit number. The full name is still written on the first page, so a cut there loses nothing for good.

Both breaks go through one nextPage helper that calls newPage, writes the heading and returns hautSuite, so neither can forget it. It relies on the state at those points: the text is in the body font and in black, and the brush is white. The red of the totals is set only after the summary's break. columnTitles puts the brush back to white, so the rows after it keep their white background. The column rules are still drawn before the page is left, while the canvas is on the page they belong to.

The public side does not move: DlgReleves.cpp hands a canvas to draw exactly as before, and title keeps its text, which I reuse for the heading so that the first page and the later ones cannot name the statement differently. The number of the current page comes from canvas.pageNumber(), which is 1 for the first page by its contract.

A test on a recording canvas should pin four things. A one-page statement has no text starting with "Page ". A 60-row statement has "Page 1/2" and "Page 2/2" on the right pages, with the titles repeated and the first row of the second page still at hautSuite. The cases of 38 and 42 rows each give two pages, with a printed total that matches the canvas's own count. An overlong account name ends to the left of the page number. The existing test of this report probably searches for texts by content, but I still have to check that it does not assume a row is the first text on a later page.

@@ -29,6 +29,17 @@
 constexpr double SummaryHeight = 3.2;
 constexpr double PageEnd = 29.2;
 
+// The heading of the pages after the first (cm), in the band above their first row at 1.5: the line that
+// names the statement, then the column titles in a flat box. The box ends short of the first row, whose
+// opaque text would paint over its lower line.
+constexpr double NextNameTop = 0.2;
+constexpr double NextBoxTop = 0.8;
+constexpr double NextTitlesTop = 0.85;
+constexpr double NextBoxEnd = 1.4;
+
+// The least blank between the statement's name and the page number on that line (cm).
+constexpr double NameGap = 0.5;
+
 QString courier()
 {
     return QString::fromLatin1(report::FontFamily);
@@ -59,6 +70,76 @@
         rightAligned(canvas, grid, DebitEdge, y, debit);
     if (!credit.isEmpty())
         rightAligned(canvas, grid, CreditEdge, y, credit);
+}
+
+// The column titles in their yellow box, which goes from boxTop to boxEnd (cm), the text at textTop.
+// Leaves the brush white.
+void columnTitles(PrintCanvas &canvas, const report::PageGrid &grid, double boxTop, double textTop,
+                  double boxEnd)
+{
+    canvas.setBrush(Yellow);
+    report::boxAt(canvas, grid, 1.2, boxTop, 19.0, boxEnd);
+    tableLine(canvas, grid, grid.y(textTop), QStringLiteral("  Date   Mode       Libellé"),
+              QStringLiteral("Débit"), QStringLiteral("Crédit"));
+    canvas.setBrush(Qt::white);
+}
+
+// The two reasons to start a page, asked by the count of the pages and by their drawing alike: the row
+// after the last one written is too low, or the totals and the proof do not fit from there.
+bool pageIsFull(const report::PageGrid &grid, int y)
+{
+    return y > grid.basPage;
+}
+
+bool summaryFits(const report::PageGrid &grid, int y)
+{
+    return y + grid.y(SummaryHeight) <= grid.y(PageEnd);
+}
+
+// How many pages a statement of this many rows takes, its totals and proof included.
+int pageCount(const report::PageGrid &grid, qint64 rows)
+{
+    int pages = 1;
+    int y = grid.premiereLigne;
+    for (qint64 row = 0; row < rows; ++row) {
+        y += grid.pasLigne;
+        if (pageIsFull(grid, y)) {
+            ++pages;
+            y = grid.hautSuite;
+        }
+    }
+    return summaryFits(grid, y) ? pages : pages + 1;
+}
+
+QString pageMark(int page, int pages)
+{
+    return QStringLiteral("Page %1/%2").arg(page).arg(pages);
+}
+
+// A text without the end that goes beyond `room` device units.
+QString cutToWidth(const PrintCanvas &canvas, QString text, int room)
+{
+    while (!text.isEmpty() && canvas.textWidth(text) > room)
+        text.chop(1);
+    return text;
+}
+
+// Starts a page after the first with its heading: the statement, its account and the page number, then
+// the column titles. Returns the device row of the page's first line.
+int nextPage(PrintCanvas &canvas, const report::PageGrid &grid, const BankStatement &statement, int pages)
+{
+    canvas.newPage();
+    const int y = grid.y(NextNameTop);
+    const int left = grid.x(1.5);
+    const QString mark = pageMark(canvas.pageNumber(), pages);
+    const int room = grid.x(CreditEdge) - canvas.textWidth(mark) - grid.x(NameGap) - left;
+    // The account comes last: a long one is cut, never the statement's number or date.
+    const QString name =
+        ReconciledStatementReport::title(statement) + QStringLiteral(" - ") + statement.account;
+    canvas.textOut(left, y, cutToWidth(canvas, name, room));
+    rightAligned(canvas, grid, CreditEdge, y, mark);
+    columnTitles(canvas, grid, NextBoxTop, NextTitlesTop, NextBoxEnd);
+    return grid.hautSuite;
 }
 
 } // namespace
@@ -82,6 +163,10 @@
     canvas.setFontColour(Qt::black);
     canvas.setBrush(Qt::white);
     report::textAt(canvas, grid, 1.5, 1.5, report::printedOnText(m_data.printedOn));
+    // A statement that holds on one page needs no page number.
+    const int pages = pageCount(grid, qint64(m_data.rows.size()));
+    if (pages > 1)
+        rightAligned(canvas, grid, CreditEdge, grid.y(1.5), pageMark(canvas.pageNumber(), pages));
 
     canvas.setBrush(Yellow);
     report::boxAt(canvas, grid, 2.5, 2.2, 18.5, 3.2);
@@ -98,11 +183,7 @@
     report::textAt(canvas, grid, 11.0, 4.8,
                    QStringLiteral("Solde final :   ") + frenchAmountText(statement.end));
 
-    canvas.setBrush(Yellow);
-    report::boxAt(canvas, grid, 1.2, 6.0, 19.0, 7.0);
-    tableLine(canvas, grid, grid.y(6.4), QStringLiteral("  Date   Mode       Libellé"),
-              QStringLiteral("Débit"), QStringLiteral("Crédit"));
-    canvas.setBrush(Qt::white);
+    columnTitles(canvas, grid, 6.0, 6.4, 7.0);
 
     // The rows, with the page breaks of the other reports.
     Sums all;
@@ -118,17 +199,14 @@
                       QLatin1Char(' ') + row.label.left(LabelWidth),
                   counted.isDebit() ? amount : QString(), counted.isDebit() ? QString() : amount);
         y += grid.pasLigne;
-        if (y > grid.basPage) {
+        if (pageIsFull(grid, y)) {
             report::drawColumnRules(canvas, grid, y);
-            canvas.newPage();
-            y = grid.hautSuite;
+            y = nextPage(canvas, grid, statement, pages);
         }
     }
     report::drawColumnRules(canvas, grid, y);
-    if (y + grid.y(SummaryHeight) > grid.y(PageEnd)) {
-        canvas.newPage();
-        y = grid.hautSuite;
-    }
+    if (!summaryFits(grid, y))
+        y = nextPage(canvas, grid, statement, pages);
 
     // The totals of every row printed, in red in a white box as the monthly statement's.
     const Sums total{all.debit + earlier.debit, all.credit + earlier.credit};
